The quiet and signaling IEEE comparisons of REAL(4) and REAL(8) go through the processor's floating-point compare, so subnormal operands depend on the processor state. When it treats denormals as zero, the smallest positive subnormal compares equal to 0.0. Otherwise the compare sets the denormal flag, although the file promises that no flag but invalid is raised. Make these comparisons rank subnormals at their own value in either state and leave the denormal flag alone. The changed answers under denormals-as-zero are intended. Results for other ordered operands, NaN handling and REAL(16) should stay as they are.

The generic `relation` template applies the built-in operators to two floating-point values, and its comment says that with ordered operands the comparison itself raises nothing. That holds for invalid, but not for the denormal exception. On this processor a REAL(4) or REAL(8) compare with a subnormal operand sets the denormal bit in MXCSR, and it traps if that exception is unmasked. The comment at the top of the file says that no other flag is raised, so the code falls short of its own contract.

The second dependence on processor state affects the answer and not just a flag. If the denormals-are-zero bit of MXCSR is set, the compare reads each subnormal operand as a zero. Take the REAL(4) value with bits 0x00000001 against 0.0. With that bit clear, `x == y` gives 0 and `x > y` gives 1, and the denormal flag goes up. With it set, `x == y` gives 1 and `x > y` gives 0. The classification routines of the same library work on the bits without regard to state, so a program can be told that a value is a positive subnormal and then that it equals zero.

I want the comparison to depend only on its operands, so I compare integers derived from their bits. The raw bits do not sort correctly on their own, because the format is sign and magnitude: negative values run backwards, and the two zeros have different patterns. `order_key` fixes both by adding the magnitude to `sign_bit` for a clear sign and subtracting it from `sign_bit` for a set one. The six relations then become unsigned integer comparisons of two keys, which involve no floating-point state at all.

With the new lines, 0x00000001 gets the key 0x80000001 and 0.0 gets 0x80000000, so `eq` gives 0 and `gt` gives 1 whatever MXCSR holds, and no flag changes. Ordinary values keep their answers. The REAL(4) value -1.0 has magnitude 0x3F800000 and key 0x40800000, while 1.0 has key 0xBF800000, so -1.0 is still less than 1.0. The zeros of opposite sign both get 0x80000000 and remain equal, which the comment in `relation` already promises. The infinities get 0xFF800000 and 0x00800000, so the arithmetic cannot wrap for any ordered operand and the infinities stay at the ends of the scale.

An alternative is to keep the operators and save, clear and restore MXCSR around them. That would hide the denormal flag and could also neutralise denormals-are-zero, but it costs control-register writes on every call and needs fences so that the compiler does not move the compare out of the bracket. The integer form needs neither, and `layout`, `bits_of` and `sign_of` already provide the pieces.

I leave the `__float128` overload in place. It calls the support library's relations, which take their operands by address and already return 1 or 0, and denormals-are-zero probably has no influence on them. Whether they touch the denormal flag still has to be checked, so I make no new claim about REAL(16). The remark there about falling back to the built-in operators does become wrong, because the generic template no longer uses them on the values, so I reword it.

The comment above `compare` also needs a new justification. Its point about the processor's orderings raising invalid for a quiet NaN no longer applies to REAL(4) and REAL(8), but the support library's orderings do signal invalid for any NaN. The keys add a second reason: a NaN would get a key beyond the infinity of its sign and be ranked like a number. NaNs therefore still have to be dealt with before `relation` is reached.

A test should compare the smallest subnormal with 0.0 and with its own negation in both REAL(4) and REAL(8), once with denormals-are-zero clear and once with it set, and expect the same answers both times. It should clear the denormal flag first and find it still clear afterwards. Beside that, it should pin the signed zeros as equal, a pair of negative values in the right order, and both infinities against finite values.

@@ -1,7 +1,9 @@
 // The quiet and signaling IEEE comparisons of the three real kinds.  They
 // differ only in the NaNs that raise invalid: a signaling NaN for the quiet
 // forms, any NaN for the signaling ones.  The flag is set without a trap
-// whatever the halting mode, and no other flag is raised.
+// whatever the halting mode, and no other flag is raised.  REAL(4) and
+// REAL(8) operands are compared on their bits, so a subnormal counts at its
+// own value even where the processor takes denormals as zeros.
 
 #include <cstdint>
 
@@ -16,18 +18,30 @@
 // Used as a template argument, so each entry point fixes its relation at compile time.
 enum class rel { eq, ne, gt, ge, lt, le };
 
-// Ordered operands only, so that the comparison itself raises nothing.
+// An unsigned integer that sorts as the value does: the magnitude bits are counted upwards from
+// sign_bit for a clear sign and downwards for a set one. Both zeros land on sign_bit itself. For
+// float, 1.0 gives 0xBF800000 and -1.0 gives 0x40800000. Not meaningful for a NaN.
+template <class T>
+typename layout<T>::bits order_key(T x) {
+    using L = layout<T>;
+    const typename L::bits magnitude = bits_of(x) & L::magnitude_mask;
+    return sign_of(x) ? L::sign_bit - magnitude : L::sign_bit + magnitude;
+}
+
+// Ordered operands only. The processor's own comparison would set the denormal flag for a
+// subnormal, or read it as zero when denormals-are-zero is on; comparing the keys does neither.
 template <rel R, class T>
 int32_t relation(T x, T y) {
+    const auto a = order_key(x), b = order_key(y);
     // R is constant in each instantiation, so a single case applies. A true relation converts to
     // 1, and zeros of opposite sign compare equal.
     switch (R) {
-    case rel::eq: return x == y;
-    case rel::ne: return x != y;
-    case rel::gt: return x > y;
-    case rel::ge: return x >= y;
-    case rel::lt: return x < y;
-    case rel::le: return x <= y;
+    case rel::eq: return a == b;
+    case rel::ne: return a != b;
+    case rel::gt: return a > b;
+    case rel::ge: return a >= b;
+    case rel::lt: return a < b;
+    case rel::le: return a <= b;
     }
     // Reached by none of the six relations; it only gives the function a return after the switch.
     return 0;
@@ -38,7 +52,7 @@
 template <rel R>
 int32_t relation(__float128 x, __float128 y) {
     // For two __float128 operands both templates fit, and this one is chosen because it is the
-    // more specialized. Without it compare would silently use the built-in operators for REAL(16).
+    // more specialized. Without it compare would silently bypass the support library for REAL(16).
     switch (R) {
     case rel::eq: return __eqq(&x, &y);
     case rel::ne: return __neq(&x, &y);
@@ -59,9 +73,9 @@
     return is_nan(x) && (bits_of(x) & (typename L::bits{1} << (L::fraction_bits - 1))) == 0;
 }
 
-// Handles NaNs completely before any relation is evaluated. That order matters: the processor's
-// ordering comparisons may raise invalid even for a quiet NaN, which would spoil the quiet forms,
-// and relation expects ordered operands.
+// Handles NaNs completely before any relation is evaluated. That order matters: order_key would
+// rank a NaN beyond the infinity of its sign as if it were a number, and the support library's
+// orderings raise invalid even for a quiet NaN, which would spoil the quiet forms.
 template <rel R, bool signaling, class T>
 int32_t compare(const T *xp, const T *yp) {
     const T x = *xp, y = *yp;
